Loading a font ignores most of what FreeType reports. If the face can't be scaled to the requested size, the load carries on regardless. If a character's glyph fails to load, the error is logged, but whatever the glyph slot holds is still used for that character. A failed render isn't noticed at all. Text can then silently show wrong shapes or spacing.

A face that can't be scaled should fail the load with a logged reason. A character whose glyph can't be loaded or rendered should be logged and left empty, while the rest of the font stays usable. Fonts that load cleanly must behave as before.

The load has five FreeType steps that can fail after the library starts: opening the face, scaling it, reading each kerning pair, loading each glyph and rendering each glyph. Only the first is handled properly today. `rasterise` checks `FT_New_Face`, logs, frees the library and returns false. It then calls `FT_Set_Char_Size` as a bare statement and reads the ascender and descender from `face->size->metrics`, whether or not the call succeeded.

The glyph loop has a subtler version of the same problem. `FT_Load_Glyph` is tested, but the test guards only the log call. The next statement calls `FT_Render_Glyph` on the same slot, its result is dropped, and the code takes `face->glyph->bitmap` and starts to size a cell from it. After a failure, that bitmap doesn't belong to the character being processed. What the slot contains at that point depends on where FreeType gave up, so nothing useful can be inferred from it.

Take a character whose load fails while the slot still describes a bitmap 9 pixels wide and 12 rows high. With `kCellMargin` at 2, the present lines compute a cell of 13 by 16 and go on as if that were this character's picture. The log does say something went wrong, but the text on screen can contain a plausible wrong letter. With the new lines, the same character is logged with the same `FT_Load_Glyph` message, and the loop moves to the next character before any cell is computed.

The scaling case is easier to trigger in principle. A face with only fixed bitmap sizes rejects a size it doesn't have. Suppose `size_` is 24: the code passes 1536 in 1/64 point, FreeType returns an error, and the present lines go straight on to the metrics. With the check, the load logs "loadFont: error scaling font to 24.000000" and returns false. The header promises that `isLoaded` tells the outcome of a load, and here that promise becomes true.

For a failed glyph I have three choices: fail the whole font, substitute another glyph, or leave the character empty. Failing the font is too harsh, because one damaged glyph would remove every other character. Substituting a glyph would hide the problem again and would need a policy for when the substitute fails as well. Leaving the record empty fits what already exists: `glyphs_` is filled with default `GlyphRecord` values before the loop, and `placeGlyphs` already treats a zero `cellWidth` as having no quad.

So a skipped character keeps a width, advance and cell of zero. `getGlyph` should still find its record, because the character is in the set and only its metrics are empty. When drawing, the condition on `cellWidth` prevents a quad, and the record adds no advance to the pen. The comment there speaks only of glyphs skipped as too large, so it has to cover glyphs skipped for any reason while rasterising.

A render failure could in theory keep the advance, since the load succeeded and the slot's metrics are probably valid. I prefer not to make that distinction. It would create a half-filled record that no other path produces, and each user of `GlyphRecord` would then have to be checked against it. Treating both failures the same way is simpler to reason about, and the log message tells them apart.

Adding an early return for scaling raises the question of cleanup. The present function frees the library by hand on one error path, then frees the face and the library again at the end. One more return means one more copy of that sequence, and an exception from a vector allocation or the atlas callback would skip it entirely. A small class, `FaceSession`, owns both handles and frees them in its destructor, the face before the library. `rasterise` can then return at any point without leaking.

Opening and scaling belong together in that class, because a face at an unknown scale is of no use to the caller. `FaceSession::open` therefore initialises the library, opens the file and sets the size, logging its own reason at each step. The two existing messages keep their exact text. Each handle is reset to null when the call that should have produced it fails, so the destructor never frees something FreeType didn't hand over.

The kerning lookup currently sits at the top of the glyph loop, which mixes two jobs and leaves the sort that completes the table to the end of the function. Since the loop body is about to gain an early `continue`, I want it to deal with one glyph and nothing else. Moving the pairs into `collectKerning`, which runs before the loop and also sorts them, gives the table one place where it becomes complete. The condition on `kMaxKerningGlyphs` and `FT_HAS_KERNING` stays as it is.

The result of `FT_Get_Kerning` is ignored today too. `delta` starts at zero, so a failed query probably ends up as no pair already, but I'd rather state that than depend on it. The new condition skips a pair when the call fails or the value is zero. The key layout and the flooring are unchanged: "A" before "V" still gives 0x00410056, and -96 still becomes -2. The same keys reach the same sort, so the table for a sound font is identical.

Running the kerning queries before all the rendering, instead of interleaving them, shouldn't matter. The queries take glyph indices and the scaled face and don't touch the glyph slot. One consequence deserves a mention: a character that is later skipped can still have kerning pairs, because the table is built without knowing which glyphs will fail. That was already possible when the pairs were read at the top of each iteration, so I leave it alone.

Callers should see no difference with working fonts. The host overlay loads a scalable face from the data path, for which the size request should succeed at any sensible size. Code that measures text still gets its records and kerning through the same members. The visible change is limited to failure: a load that used to claim success on an unscaled face now reports false, and a character with a bad glyph now draws nothing and takes no advance instead of showing an arbitrary picture.

The existing font tests should pin the unchanged side, in particular the kerning value they check for "T" and "o" and the space taking the advance of "t". For the failure side, a fixture with a fixed-size bitmap face asked for a size it lacks should leave `isLoaded` false. A font with one damaged glyph should load, give that character a record with zero width, advance and `cellWidth`, and still draw its neighbours. That second fixture has to be checked against the FreeType version in use, because versions differ in how much damage they tolerate.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrueType face into luminance-alpha atlas textures and draws, measures or blits text from
  * them. loadFont drops the old glyphs and calls rasterise, which fills glyphs_ at the index the
- * character set gives each code, collects kerning pairs and passes atlases to uploadAtlas.
+ * character set gives each code, collects kerning pairs and passes atlases to uploadAtlas. A face
+ * that cannot be scaled fails the load; a character whose glyph FreeType cannot load or render, or
+ * whose cell is too large for an atlas, is logged and keeps an empty record.
  * drawString and getStringInk share placeGlyphs, so both see the same quads; drawString batches
  * them per texture through queueQuad and flushQuads. Glyph metrics are kept in rasterised pixels
  * and divided by glyphScale_ to get drawing units, so the scale has to be set before loadFont.
@@ -29,6 +31,53 @@
 namespace true_type_font_detail {
 
 constexpr int kBatchQuads = 128;
+
+// The FreeType library and the one face a load reads. The destructor frees both, so rasterise can
+// return at any point.
+class FaceSession {
+public:
+    FaceSession() = default;
+    ~FaceSession()
+    {
+        // The face goes before the library that owns it.
+        if (face_ != nullptr)
+            FT_Done_Face(face_);
+        if (library_ != nullptr)
+            FT_Done_FreeType(library_);
+    }
+    FaceSession(const FaceSession&) = delete;
+    FaceSession& operator=(const FaceSession&) = delete;
+
+    // Opens the font file and scales its face to `size` pixels. False, with the reason logged,
+    // when one of the steps fails; the face must not be used then.
+    bool open(const std::string& path, float size)
+    {
+        if (FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            ofLog(OF_LOG_ERROR, " PROBLEM WITH FT lib");
+            return false;
+        }
+        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+            face_ = nullptr;
+            ofLog(OF_LOG_ERROR, "%s: error reading font", "loadFont");
+            return false;
+        }
+        // FreeType takes the size in 1/64 point, and at 72 dpi a point is one pixel: size 24
+        // becomes 1536. A face with fixed bitmap sizes refuses a size it does not have.
+        FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(static_cast<int>(size * 64.0f));
+        if (FT_Set_Char_Size(face_, charSize, charSize, 72, 72) != 0) {
+            ofLog(OF_LOG_ERROR, "%s: error scaling font to %f", "loadFont", static_cast<double>(size));
+            return false;
+        }
+        return true;
+    }
+
+    FT_Face face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 // Copies the coverage of a rendered glyph into the alpha bytes of a cell (white
 // luminance, transparent elsewhere) from (margin, margin) on.
@@ -81,6 +130,45 @@
     return canvas;
 }
 
+// Appends the kerning of every ordered pair of the characters and sorts the table by key.
+// `faceIndices` holds the face's glyph index for each entry of `codes`.
+void collectKerning(FT_Face face, const std::vector<uint32_t>& codes, const std::vector<FT_UInt>& faceIndices,
+                    std::vector<KerningPair>& pairs)
+{
+    for (size_t n = 0; n < codes.size(); ++n) {
+        for (size_t m = 0; m < codes.size(); ++m) {
+            FT_Vector delta{0, 0};
+            // Only non-zero pairs are stored; getKerning gives 0 for the others, and so for a pair
+            // FreeType cannot read.
+            if (FT_Get_Kerning(face, faceIndices[n], faceIndices[m], FT_KERNING_DEFAULT, &delta) != 0 ||
+                delta.x == 0)
+                continue;
+            // The codes fit in 16 bits, so "A" before "V" has the key 0x00410056. Values are
+            // floored to whole pixels: -96 / 64 = -1.5 becomes -2.
+            pairs.push_back({(codes[n] << 16) | codes[m],
+                             static_cast<int32_t>(std::floor(static_cast<double>(delta.x) / 64.0))});
+        }
+    }
+    // getKerning searches by bisection and relies on ascending keys.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const KerningPair& a, const KerningPair& b) { return a.key < b.key; });
+}
+
+// Loads a glyph into the face's slot and renders it there. After a failure, which is logged with
+// the character's index in the set, the slot holds nothing that belongs to this glyph.
+bool renderGlyph(FT_Face face, FT_UInt faceIndex, uint32_t index)
+{
+    if (FT_Load_Glyph(face, faceIndex, FT_LOAD_DEFAULT) != 0) {
+        ofLog(OF_LOG_ERROR, "error with FT_Load_Glyph %i", static_cast<int>(index));
+        return false;
+    }
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        ofLog(OF_LOG_ERROR, "error with FT_Render_Glyph %i", static_cast<int>(index));
+        return false;
+    }
+    return true;
+}
+
 } // namespace true_type_font_detail
 
 ofTrueTypeFont::ofTrueTypeFont()
@@ -182,21 +270,10 @@
 
 bool ofTrueTypeFont::rasterise(const std::string& resolvedPath)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        ofLog(OF_LOG_ERROR, " PROBLEM WITH FT lib");
+    true_type_font_detail::FaceSession session;
+    if (!session.open(resolvedPath, size_))
         return false;
-    }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, resolvedPath.c_str(), 0, &face) != 0) {
-        ofLog(OF_LOG_ERROR, "%s: error reading font", "loadFont");
-        FT_Done_FreeType(library);
-        return false;
-    }
-    // FreeType takes the size in 1/64 point, and at 72 dpi a point is one pixel: size 24 becomes
-    // 1536.
-    FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(static_cast<int>(size_ * 64.0f));
-    FT_Set_Char_Size(face, charSize, charSize, 72, 72);
+    FT_Face face = session.face();
     ascender_ = static_cast<int>(face->size->metrics.ascender);
     descender_ = static_cast<int>(face->size->metrics.descender);
     lineHeight_ = size_ * 1.43f * glyphScale_;
@@ -208,13 +285,13 @@
     glyphs_.assign(static_cast<size_t>(glyphCount_), GlyphRecord());
     std::vector<uint32_t> codes = charset_->characters();
     std::vector<FT_UInt> faceIndices(codes.size());
-    // Looked up once per character, because the kerning loop below needs these indices for each
-    // pair.
+    // Looked up once per character, because collectKerning needs these indices for each pair.
     for (size_t n = 0; n < codes.size(); ++n)
         faceIndices[n] = FT_Get_Char_Index(face, codes[n]);
     // Pairs grow with the square of the set: the limit of 499 indices means 498 characters,
     // already 248,004 lookups.
-    bool withKerning = glyphCount_ <= kMaxKerningGlyphs && FT_HAS_KERNING(face);
+    if (glyphCount_ <= kMaxKerningGlyphs && FT_HAS_KERNING(face))
+        true_type_font_detail::collectKerning(face, codes, faceIndices, kerning_);
 
     // Atlases arrive through this callback and uploadAtlas appends their textures; drawString
     // later uses glyph.atlas as an index into that list, so the order of arrival has to match the
@@ -226,24 +303,12 @@
     for (size_t n = 0; n < codes.size(); ++n) {
         uint32_t code = codes[n];
         uint32_t index = charset_->getIndex(code);
-        if (withKerning) {
-            for (size_t m = 0; m < codes.size(); ++m) {
-                FT_Vector delta{0, 0};
-                FT_Get_Kerning(face, faceIndices[n], faceIndices[m], FT_KERNING_DEFAULT, &delta);
-                // Only non-zero pairs are stored; getKerning gives 0 for the others. The codes fit
-                // in 16 bits, so "A" before "V" has the key 0x00410056. Values are floored to
-                // whole pixels: -96 / 64 = -1.5 becomes -2.
-                if (delta.x != 0)
-                    kerning_.push_back({(code << 16) | codes[m],
-                                        static_cast<int32_t>(std::floor(static_cast<double>(delta.x) / 64.0))});
-            }
-        }
-
         // The space takes the metrics of "t".
         uint32_t rendered = code == ' ' ? 't' : code;
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, rendered), FT_LOAD_DEFAULT) != 0)
-            ofLog(OF_LOG_ERROR, "error with FT_Load_Glyph %i", static_cast<int>(index));
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        // The record of a failed glyph keeps its zeros, so it has no quad and no advance, and the
+        // other characters stay usable.
+        if (!true_type_font_detail::renderGlyph(face, FT_Get_Char_Index(face, rendered), index))
+            continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         int cellWidth = static_cast<int>(bitmap.width) + 2 * kCellMargin;
         int cellHeight = static_cast<int>(bitmap.rows) + 2 * kCellMargin;
@@ -281,13 +346,8 @@
     // Has to come before the return: drawString needs each atlas a glyph refers to as a texture.
     packer.end();
 
-    // getKerning searches by bisection and relies on ascending keys.
-    std::sort(kerning_.begin(), kerning_.end(),
-              [](const KerningPair& a, const KerningPair& b) { return a.key < b.key; });
-    // The face goes before the library that owns it. Metrics and pixels have been copied out by
-    // now, so no record points into FreeType memory.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // The session frees the face and the library on return. Metrics and pixels have been copied
+    // out by now, so no record points into FreeType memory.
     return true;
 }
 
@@ -525,8 +585,8 @@
                 continue;
         }
         float kerning = drawingKerning(previous, code);
-        // Spaces and glyphs skipped as too large have no quad, but the pen still moves by their
-        // advance below.
+        // Spaces and glyphs skipped while rasterising have no quad, but the pen still moves by
+        // their advance below, which is 0 for a skipped glyph.
         if (code != ' ' && glyph->cellWidth > 0.0f) {
             float px = pen + kerning;
             float top = baselineOffset_ - static_cast<float>(glyph->top) / g + y;
